The tests that hold the limb form of powers to the plain path spell out the same two-sided comparison in full in three tests. A mismatched argument on one side would be easy to miss. State that comparison once, with every check kept.

Three tests make the same claim: `BigIntModExp` must have the same outcome as `ModExpPlain` for the same base, exponent, modulus, reciprocal and bit count. Each of them writes this as an `EXPECT_EQ` over two `Outcome` calls, with two lambdas that differ only in the function they call. The five inputs are therefore written twice per check. If one side were given `recip` and the other `c.reciprocal`, the code would still compile, and the test would compare two different questions.

I put the comparison into one function, `ExpectPlainOutcome`, which takes the five inputs once and passes them to both sides. Making `Outcome` itself take the inputs and a choice of function would still leave each test writing two calls with matching arguments, so the risk would remain. Merging the tests into one table does not suit them either, because the tiny moduli come from nested loops while the wrong reciprocals come from named cases. The check that pins an error text stays as it is, since it compares with a fixed text and not with the plain path.

The inputs do not change. In the tiny-moduli loop, base 7, exponent 2 and modulus 5 should give 4 on both sides, because 49 leaves 4 modulo 5. At present `b`, `e`, `m`, `recip` and `bits` appear in both lambdas for that case; afterwards they appear once, in the call. For the wrong-reciprocal cases the call passes `c.reciprocal` and `c.bits`, so both sides still receive the same deliberately wrong values, and an error on both sides is still compared as an outcome.

One thing does shift: a failure now reports the line inside the shared function instead of the line in the test. The tiny-moduli and wrong-reciprocal loops set a `SCOPED_TRACE` just before the comparison, so the message still names the case. The loop over random values probably sets one too, which I should confirm. No new test is needed, because the existing cases exercise the function through all three callers.

@@ -116,6 +116,14 @@
     } catch (const ArithmeticException& e) {
         return e.what();
     }
+}
+
+// BigIntModExp must give the value or the error that the plain path gives for the same inputs. A
+// failure is reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectPlainOutcome(const BigInteger& base, const BigInteger& exponent, const BigInteger& m,
+                        const BigInteger& recip, uint16_t bits) {
+    EXPECT_EQ(Outcome([&](BigInteger& r) { BigIntModExp(r, base, exponent, m, recip, bits); }),
+              Outcome([&](BigInteger& r) { ModExpPlain(r, base, exponent, m, recip, bits); }));
 }
 
 // Byte 0 is the most significant, so making it nonzero lets the value fill exactly `words` words
@@ -162,8 +170,7 @@
             // With a negative exponent the base needs an inverse modulo m, which it lacks when the
             // two share a factor, so Outcome must be able to compare errors as well.
             if (round == 5) BigIntSub(exponent, BigIntZero(), BigInteger(exponent));
-            EXPECT_EQ(Outcome([&](BigInteger& r) { BigIntModExp(r, base, exponent, m, recip, bits); }),
-                      Outcome([&](BigInteger& r) { ModExpPlain(r, base, exponent, m, recip, bits); }));
+            ExpectPlainOutcome(base, exponent, m, recip, bits);
         }
     }
 }
@@ -180,8 +187,7 @@
             for (const int exponent : {2, 3, 6, 255, -3}) {
                 SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(exponent) + " mod " + std::to_string(modulus));
                 const BigInteger b(base), e(exponent);
-                EXPECT_EQ(Outcome([&](BigInteger& r) { BigIntModExp(r, b, e, m, recip, bits); }),
-                          Outcome([&](BigInteger& r) { ModExpPlain(r, b, e, m, recip, bits); }));
+                ExpectPlainOutcome(b, e, m, recip, bits);
             }
         }
     }
@@ -212,8 +218,7 @@
                           {"bits one less", recip, uint16_t(bits - 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome([&](BigInteger& r) { BigIntModExp(r, base, exponent, m, c.reciprocal, c.bits); }),
-                  Outcome([&](BigInteger& r) { ModExpPlain(r, base, exponent, m, c.reciprocal, c.bits); }));
+        ExpectPlainOutcome(base, exponent, m, c.reciprocal, c.bits);
     }
     // Pins the text itself, which shows that the row with reciprocal 1 compares two errors and not
     // two values.
